VersionInfoSize, ReadVersionInfo and QueryVersionValue signal failure only with 0 or false. A caller cannot tell a file that does not exist from a file that carries no version block, a buffer that is too small from a system where the running program cannot be identified, or a damaged block from a path that the block does not hold. When one of these functions fails in such a way, errno should state the reason, with a different code for each of these cases. Null pointers should be reported as invalid arguments. Return values, the order of the checks and successful results must stay as they are.

The three public functions have a narrow way to fail: VersionInfoSize returns 0, and the other two return false. That is enough to stop, but it says nothing about the cause. ReadVersionInfo returns a plain false for a null data pointer, for a file that is not the running executable, and for a buffer smaller than the block. QueryVersionValue does the same for a null block, a malformed block and a path that is simply absent.

Part of the information is lost in IsRunningProgram. It joins two stat calls and the comparison of device and inode in one && expression. A missing fileName, a failing stat of "/proc/self/exe" and a perfectly readable file that is another program all become the same false. After the first two, errno happens to hold what stat left there, but after a mismatch it holds whatever an earlier call set, so a caller cannot trust it.

I want to use errno as the channel. The signatures are declared in the header and must stay, so an extra out parameter or an error enum is not available here. Exceptions would break callers that rightly test the return value today. The file already relies on stat, which reports through errno, so the same convention fits the public functions and costs existing callers nothing: they can keep ignoring it.

For IsRunningProgram I split the expression into three checks in the same order. If stat fails on fileName, its own code is the best answer, so I leave errno alone and return false. If the two files differ, the result is ENODATA, because the file exists but carries no version block. VersionInfoSize needs no new code of its own, since its only failure comes from this function.

The stat of "/proc/self/exe" needs separate treatment. When /proc is not mounted, that call fails with ENOENT, and passing the code on would tell the caller that fileName does not exist although the first stat has just found it. I therefore report ENOTSUP there. This drops the exact code of the second stat, but the caller can act on the fact that the program cannot be identified, and a misleading ENOENT would be worse.

In ReadVersionInfo the null check has to be separate from the file check, because the first gives EINVAL and the second has already set its own code. The order stays: data is tested first, then the file, then the size. That order matters for a caller that passes on the 0 from VersionInfoSize for another program's file. It gets ENODATA from both calls, and not a complaint about the buffer. A size below block.size() for the right file gives ERANGE, the code getcwd uses for the same situation.

QueryVersionValue must tell a missing value from a broken block, and the walk already holds what is needed. It starts with pos at 4 and moves pos to the end of each entry. If all entries are whole, it finishes with pos equal to total. A break can only happen inside the loop, where pos + 2 <= total holds, so pos is then below total. One comparison after the loop therefore separates ENOENT from EBADMSG, and the break statements need no codes of their own.

Two small inputs show the difference. A buffer whose first four bytes are zero has total 0, so the loop never runs. Today the result is false, and with the new check it is false with EBADMSG, since pos is 4. A block with total 4 holds no entries, so pos equals total and the same query gives false with ENOENT. A total of 5 leaves one stray byte: the loop does not run either, and 4 against 5 gives EBADMSG.

A match is still returned as soon as it is found, even if a later entry is damaged, because the check comes after the loop. As with other functions that use errno, the value means something only after a failure, and a successful call does not clear it. In QueryVersionValue the wanted parts are freed after errno is set. POSIX now requires free to preserve errno, and I accept relying on that instead of restructuring the walk.

The existing tests compare return values, and those do not change. New tests should set errno to 0 first and then pin the codes: ENOENT for a path that does not exist, ENODATA for some other file, ERANGE for size - 1 through a link to the program, and EINVAL for null pointers. For queries they should cover an unknown name in a good block and a zeroed buffer. The ENOTSUP case needs a system without /proc, so it probably stays untested.

@@ -3,10 +3,13 @@
  * the running executable. BuildBlock writes the translation entry and one string entry per version
  * field, then patches the total length into the first four bytes. ProgramBlock caches the result
  * for VersionInfoSize and ReadVersionInfo. QueryVersionValue walks the entries and matches
- * backslash-separated path parts to find a value.
+ * backslash-separated path parts to find a value. When one of the three public functions fails,
+ * errno tells why; the comment above each function lists its codes. As usual, errno means nothing
+ * after a success.
  */
 #include "platform/VersionInfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -85,12 +88,23 @@
   return block;
 }
 
+// Sets errno and gives the result that a failed function returns.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// On false, errno is the code of stat when fileName cannot be examined, ENOTSUP when the system
+// does not tell which file is running, and ENODATA when fileName is some other file.
 bool IsRunningProgram(const std::string& fileName) {
   // Compares device and inode rather than names, so any path or link that resolves to the
   // executable counts.
   struct stat file {}, self {};
-  return ::stat(fileName.c_str(), &file) == 0 && ::stat("/proc/self/exe", &self) == 0 &&
-         file.st_dev == self.st_dev && file.st_ino == self.st_ino;
+  if (::stat(fileName.c_str(), &file) != 0) return false;
+  // Without /proc this stat gives ENOENT, which a caller would take to mean fileName.
+  if (::stat("/proc/self/exe", &self) != 0) return Fail(ENOTSUP);
+  if (file.st_dev != self.st_dev || file.st_ino != self.st_ino) return Fail(ENODATA);
+  return true;
 }
 
 std::vector<std::string> PathParts(const std::string& path) {
@@ -116,30 +130,38 @@
 
 }  // namespace
 
+// errno after a 0: the code of stat for a file that cannot be examined, ENODATA for a file without
+// a version block, ENOTSUP when the running program cannot be identified.
 std::uint32_t VersionInfoSize(const std::string& fileName) {
   return IsRunningProgram(fileName) ? static_cast<std::uint32_t>(ProgramBlock().size()) : 0;
 }
 
+// errno after a false: EINVAL when data is null, ERANGE when size is too small for the block, and
+// otherwise the same codes as for VersionInfoSize. The file is checked before the size, so a file
+// without a block is never reported as a buffer problem.
 bool ReadVersionInfo(const std::string& fileName, std::uint32_t size, void* data) {
-  if (data == nullptr || !IsRunningProgram(fileName)) return false;
+  if (data == nullptr) return Fail(EINVAL);
+  if (!IsRunningProgram(fileName)) return false;
   const auto& block = ProgramBlock();
   // Only the block's own bytes are copied; the rest of a larger buffer is left as it was.
-  if (size < block.size()) return false;
+  if (size < block.size()) return Fail(ERANGE);
   std::memcpy(data, block.data(), block.size());
   return true;
 }
 
+// errno after a false: EINVAL when block is null, ENOENT when a well-formed block holds no value
+// under path, EBADMSG when the block is malformed and no value was found before the bad place.
 bool QueryVersionValue(const void* block, const std::string& path, const void*& value,
                        std::uint32_t& length) {
-  if (block == nullptr) return false;
+  if (block == nullptr) return Fail(EINVAL);
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   const std::uint32_t total = GetLong(bytes);
   const auto wanted = PathParts(path);
   std::uint32_t pos = 4;
   while (pos + 2 <= total) {
     const std::uint16_t pathLength = GetWord(bytes + pos);
-    // A zero path length, or an entry that would run past the total, stops the walk, so a
-    // malformed block yields false.
+    // A zero path length, or an entry that would run past the total, stops the walk short of the
+    // total, so a malformed block yields false with EBADMSG.
     if (pathLength == 0 || pos + 2 + pathLength + 2 > total) break;
     const std::string entryPath(reinterpret_cast<const char*>(bytes + pos + 2), pathLength - 1u);
     const std::uint32_t valuePos = pos + 2 + pathLength + 2;
@@ -153,7 +175,9 @@
     }
     pos = valuePos + valueLength;
   }
-  return false;
+  // Whole entries end exactly at the total. Any other position means a broken entry, stray bytes
+  // after the last one, or a total too small to be real, such as the 0 of a zeroed buffer.
+  return Fail(pos == total ? ENOENT : EBADMSG);
 }
 
 }  // namespace quillet
